The number of pairs that PairVerdicts lets run ahead of the oldest untaken verdict is tied to the number of requests in flight. Someone measuring on slow or fast storage cannot try a longer run-ahead without changing the request count too, so the two effects cannot be told apart. Let the environment variable PAIRVIEW_PAIRS_AHEAD set this number for measuring, for comparisons of trees and of levels alike. Accept whole numbers, and bring one that is too small or too large to the nearest bound of 256 to 4096. If the variable is unset or is not a number, the present size stays.

Both constructors initialise `capacity_` with the same expression, the larger of 256 and eight times `requestsInFlight()`. That value is the number of slots in the ring, so it limits how many pairs can be added before the oldest verdict has to be taken. Nothing but the request count feeds into it.

This makes the ring awkward to measure. To get 1024 slots today I have to put 128 requests in flight, and a change in run time could then come from the extra requests or from the longer run-ahead. At the low end, any request count up to 32 gives the same 256 slots. The request count already has an override for measuring, PAIRVIEW_IN_FLIGHT, so a second environment variable is the form that a person doing such measurements expects.

I considered a constructor parameter instead. It would change the class's interface and make every caller carry a value that only measurements need. Scaling the factor 8 would be no better, because the ring would still move with the request count. An absolute number of slots, read where the ring is sized, keeps the two quantities independent and leaves the constructors' signatures alone.

The expression stands in two places, and both must follow the variable, otherwise a streamed run and a run over two trees would be measured under different rules. I therefore move the present formula into `usualPairsAhead()` and let `pairsAhead()` decide between it and the variable. Both initialisers then call `pairsAhead()`. The remark about 16 and 64 requests describes the formula, so it belongs with `usualPairsAhead()`, while the remark about quick reads stays above the first constructor.

The lower bound is 256 because that is the smallest ring the present expression can produce. The code that adds pairs has therefore never had to work with fewer slots, and it may add several pairs before it takes a verdict. Allowing a ring of 10 slots would test that code as well as the storage, which is not what the variable is for.

The upper bound has a different reason. A large pair comes back with both files open, and its slot holds them until the verdict is taken. A ring full of such pairs therefore holds two descriptors per slot, which is 8192 descriptors at 4096 slots. A process with a lower descriptor limit could then fail to open files, and those failures would probably appear as files that cannot be read. The bound does not rule this out, so the comment on the constants says what a long ring costs. The bound applies to the variable only: a ring that the formula makes larger than 4096, from more than 512 requests in flight, keeps its size.

For parsing I use `std::from_chars` on the whole text. It takes no leading blanks and no sign for an unsigned type, and it reports where it stopped, so a value such as "2k" is recognised as not being a number rather than read as 2. Text like that falls back to the usual size, as does an empty value. A string of digits too long for `std::size_t` is still a number, only a very large one, so it gets the upper bound. The check for leftover characters has to come before the range check, otherwise a long run of digits followed by a letter would count as a number.

Take 16 requests in flight. With the variable unset, the present expression gives 256, since 8 * 16 is only 128, and the new code gives 256 too. With PAIRVIEW_PAIRS_AHEAD=2048, the present code ignores the variable and still makes 256 slots, while the new code makes 2048 and leaves the 16 requests alone. A value of 100 becomes 256, and 100000 becomes 4096.

The rest of the class needs no new logic for this. Slots are addressed by counters reduced modulo `capacity_`, so the size need not be a power of two. `capacity_` is also what `full()` and `room()` work from, so callers that ask them learn the real size. The variable is read each time an object is constructed, which lets a test or a benchmark change it between runs in one process. The opening comment gains a mention of the variable, because that comment is where the meaning of `capacity_` is explained.

A test can pin this down through `room()` on a fresh object, which equals the ring's size before any pair is added. It should cover the variable unset, a value within the bounds, one below 256, one above 4096, a number too long for the type, and text such as "2k" or an empty value. Both constructors deserve at least one case with the variable set. A further case could add and take more pairs than the usual ring holds and check that the verdicts still come back in order.

@@ -4,7 +4,8 @@
  * added_ is where the next pair goes, claimed_ where the next worker starts, taken_ whose verdict
  * is next. One thread calls add() or addFrom(), then flush(), then take(). A slot is used again
  * after capacity_ further pairs, so that thread must not run further ahead of its takes. With a
- * digest kind set, pairs are compared by their facts, otherwise by content.
+ * digest kind set, pairs are compared by their facts, otherwise by content. For measuring, the
+ * environment variable PAIRVIEW_PAIRS_AHEAD sets capacity_ (see pairsAhead()).
  */
 #include "PairVerdicts.h"
 
@@ -14,9 +15,45 @@
 #include "stream/Level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
-
-// With 16 requests in flight the ring has 256 slots, since 8 * 16 is only 128; with 64 it has 512.
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The bounds of what PAIRVIEW_PAIRS_AHEAD can ask for. The least is the smallest ring that a run
+// gets without it. The most limits the open files: a large pair keeps both of its files open in
+// its slot until it is taken, so a ring full of them holds two descriptors per slot.
+constexpr std::size_t LeastPairsAhead = 256;
+constexpr std::size_t MostPairsAhead = 4096;
+
+// The ring's size as it follows from the requests in flight: with 16 of them it has 256 slots,
+// since 8 * 16 is only 128; with 64 it has 512.
+std::size_t usualPairsAhead() {
+    return std::max(LeastPairsAhead, 8 * std::size_t{requestsInFlight()});
+}
+
+// The number of slots in the ring. PAIRVIEW_PAIRS_AHEAD sets it apart from the requests in
+// flight, so that the effect of each can be measured alone. A number outside the bounds is
+// brought to the nearest one; anything that is not a whole number leaves the usual size.
+std::size_t pairsAhead() {
+    const char* const value = std::getenv("PAIRVIEW_PAIRS_AHEAD");
+    if (!value) return usualPairsAhead();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, asked);
+    // Looked at first: digits too many for the type, with other text after them, are no number.
+    if (end != last) return usualPairsAhead();
+    if (error == std::errc::result_out_of_range) return MostPairsAhead;
+    if (error != std::errc{}) return usualPairsAhead(); // an empty value
+    return std::clamp(asked, LeastPairsAhead, MostPairsAhead);
+}
+
+} // namespace
+
 // The quick reads are ruled out when the caller wants the read methods noted, or when
 // timesFromThisClock() denies either root.
 PairVerdicts::PairVerdicts(const FolderTree& walked, const FolderTree& other, RunWait& wait,
@@ -25,7 +62,7 @@
     : walked_(&walked), other_(&other), wait_(wait), walkedBytes_(walkedBytes),
       otherBytes_(otherBytes), stop_(wait.token()), walkedHandles_(std::in_place, walked),
       otherHandles_(std::in_place, other), walkedFacts_(walked.facts()), otherFacts_(other.facts()),
-      capacity_(std::max<std::size_t>(256, 8 * std::size_t{requestsInFlight()})),
+      capacity_(pairsAhead()),
       slots_(std::make_unique<Slot[]>(capacity_)), methods_(methods),
       quickReads_(!methods && timesFromThisClock(walked.text(walked.root())) &&
                   timesFromThisClock(other.text(other.root()))),
@@ -43,7 +80,7 @@
                            WeakestMethod* methods)
     : walked_(nullptr), other_(nullptr), wait_(wait), walkedBytes_(bytes1), otherBytes_(bytes2),
       stop_(wait.token()), digest_(folders.digest),
-      capacity_(std::max<std::size_t>(256, 8 * std::size_t{requestsInFlight()})),
+      capacity_(pairsAhead()),
       slots_(std::make_unique<Slot[]>(capacity_)), methods_(methods),
       quickReads_(!methods && timesFromThisClock(folders.folder1) &&
                   timesFromThisClock(folders.folder2)),
